Three of the X11 error trap tests each start and end the stderr capture by hand. Two of them also carry their own XSync, without which a late X error would escape the check. The request that is meant to fail is spelled out again in each test, with nothing to say why it fails. Please state these steps once, so that each test body shows just its own scenario and a new stderr test cannot forget the sync. Every existing expectation must stay, with the same values, and the tests must keep passing against the present driver.

These tests check what the driver's error handlers do with a BadWindow error: record it in an ErrorTrap, report it on stderr, or swallow it because its trap has already ended. Three of them judge this by what lands on stderr. Each of the three calls CaptureStderr, runs its requests and then calls GetCapturedStderr. The part that differs, where the trap begins and ends relative to the failing request, sits between the same bookkeeping lines.

The repetition hides an ordering rule. XMapWindow does not wait for an answer, so its error reaches the process only on a later round trip. In the untrapped test and the late-error test, the XSync before GetCapturedStderr is what brings the error in while the capture is still active. If a copy of the late-error test lost that XSync, the captured text would most likely be empty simply because the error had not arrived yet, and the comparison with "" would pass without testing anything. A step that important should not depend on being copied correctly.

I therefore want one fixture function, stderr_until_synced, that starts the capture, runs a callable, calls XSync and returns the captured text. The sync belongs inside it because the returned string is only meaningful once the server has answered the requests made in the body. A helper that merely wrapped the capture would remove a few lines but leave the easily forgotten step with each test. A template parameter for the callable is enough, since the tests pass lambdas and nothing has to be stored.

The failing request gets a name too: map_missing_window, which calls XMapWindow on k_no_window. The untrapped test expects "X error 3 on request 8.0", and the 8 there is the MapWindow request code. With the raw call, a reader has to connect that number to XMapWindow unaided. A comment on the helper can state it once, along with the fact that the error comes later. I keep the helper tied to this one request instead of passing the request in, because the expected text depends on which request it is.

Scope needs the most care in the late-error test. Today an inner block destroys the trap before XSync runs. With the helper, the lambda body is that scope: the trap is destroyed when the lambda returns, and the helper syncs afterwards. The order of request, end of trap, sync and end of capture is unchanged, and the existing comment about the trap ending without asking the server remains true. The first test has two traps in sequence, so its two inner blocks have to stay inside the lambda. Otherwise the second trap would begin while the first was still alive.

Two examples show that the results hold. In the untrapped test, the present lines send the map request, sync, and get a string containing "X error 3 on request 8.0". The new lines do the same through the helper, so err contains the same text and the find still succeeds. In the late-error test, the error arrives during the sync after the trap has ended, the driver attributes it to that trap, and the captured string is "" both before and after.

The first test does gain one round trip, because the helper syncs after both traps have ended. That is harmless. The first trap calls failed(), which syncs with the server, so its BadWindow is already recorded by then, and the second trap makes no failing request. Nothing is outstanding when the final sync runs, so err is still "". The XSync inside the second trap stays where it is, because it is the request that trap watches and not part of the capture.

The expectations inside the lambda behave as they do now. EXPECT_TRUE and EXPECT_EQ do not return from the enclosing function, so they work in a lambda with no return value, and a failure there still lets the helper finish the capture. The only visible difference is in the message of a failing stderr comparison, which would name err instead of the GetCapturedStderr call. The nested-trap test does not look at stderr, so it needs only the named request and keeps its traps in plain blocks.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. When checking the result, I should confirm that the late-error test still ends its trap before the sync, since a trap that outlived the sync would also produce "" and quietly test something else. The helpers live in the fixture because both need display, and no other code has to know about them.

@@ -26,33 +26,45 @@
         display = session->display();
     }
 
+    // A request that fails: MapWindow (request 8) on a window that does not exist. Nothing waits
+    // for the answer here, so the error arrives with a later round trip.
+    void map_missing_window() { XMapWindow(display, k_no_window); }
+
+    // What the process writes on stderr while `body` runs and until the server has answered
+    // the requests made in it.
+    template <class F> std::string stderr_until_synced(F&& body)
+    {
+        ::testing::internal::CaptureStderr();
+        body();
+        XSync(display, False);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::unique_ptr<XSession> session;
     Display* display = nullptr;
 };
 
 TEST_F(X11ErrorTrap, ARequestOnAMissingWindowFailsInsideTheTrapAndNothingIsReported)
 {
-    ::testing::internal::CaptureStderr();
-    {
-        ErrorTrap trap(display);
-        XMapWindow(display, k_no_window);
-        EXPECT_TRUE(trap.failed());
-        EXPECT_EQ(trap.error_code(), BadWindow);
-    }
-    {
-        ErrorTrap trap(display);
-        XSync(display, False);
-        EXPECT_FALSE(trap.failed()) << "a trap with no failing request";
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string err = stderr_until_synced([&] {
+        {
+            ErrorTrap trap(display);
+            map_missing_window();
+            EXPECT_TRUE(trap.failed());
+            EXPECT_EQ(trap.error_code(), BadWindow);
+        }
+        {
+            ErrorTrap trap(display);
+            XSync(display, False);
+            EXPECT_FALSE(trap.failed()) << "a trap with no failing request";
+        }
+    });
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(X11ErrorTrap, AnErrorOutsideATrapIsReportedAndTheProcessGoesOn)
 {
-    ::testing::internal::CaptureStderr();
-    XMapWindow(display, k_no_window);
-    XSync(display, False);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderr_until_synced([&] { map_missing_window(); });
     EXPECT_NE(err.find("X error 3 on request 8.0"), std::string::npos) << err;
     // Still connected and working.
     EXPECT_TRUE(session->viewable(session->root()));
@@ -60,14 +72,12 @@
 
 TEST_F(X11ErrorTrap, TheLateErrorOfAnEndedTrapIsNotReported)
 {
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string err = stderr_until_synced([&] {
         ErrorTrap trap(display);
-        XMapWindow(display, k_no_window);
+        map_missing_window();
         // Ends without asking the server: the error arrives after the trap is gone.
-    }
-    XSync(display, False);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(X11ErrorTrap, NestedTrapsEachKeepTheirOwnErrors)
@@ -75,7 +85,7 @@
     ErrorTrap outer(display);
     {
         ErrorTrap inner(display);
-        XMapWindow(display, k_no_window);
+        map_missing_window();
         EXPECT_TRUE(inner.failed());
     }
     EXPECT_FALSE(outer.failed()) << "the inner trap's error is not the outer one's";
